When a site record holds several bad members, TransferSite::fromJson() reports just the first one it meets. Someone repairing a hand-edited or imported record fixes that member, tries again, and only then learns about the next. The DecodingError should instead name each refused member of the record, one sentence per member, in the order they are read. A record with a single bad member must give exactly the text it gives today, absent and null members must still take their defaults, and no partly read site may ever be returned.

The readers in this file all refuse a member in the same way: they call fail(), which is marked [[noreturn]] and throws a DecodingError built from one key and one phrase. readText() does this for a value that is not a string, and readInteger() does it for a value that is not a number or not a whole number in range. fromJson() calls fail() itself for an unknown protocol, an unknown method and a text that is not a UUID. The first refusal therefore ends the whole decoding, and nothing after it is ever looked at.

A small record shows the effect. Take an object whose id is "abc", whose port is 22.5 and whose authMethod is "key". Today the protocol is absent and is skipped, then the id is refused, and the exception says: The site record's "id" is not a UUID. The port and the method are just as wrong, but the person reading the message has no hint of that until the id is repaired and the record is decoded again.

With the new behaviour the same record yields three sentences joined by single spaces: the one about "id", then that "port" is not a whole number in range, then that "authMethod" is not a known method. The order is simply the order in which fromJson() reads the members. That puts the sentence that is thrown today at the front of the longer text, so a check that looks for the first offending key in the description still finds it.

The cause is that noticing a problem and ending the decoding are one act. I separate them. A function refuse() replaces fail(). It appends the same sentence, built from the same format string, to a QStringList that fromJson() owns, and then returns. After the last member has been read, fromJson() throws one DecodingError if the list holds anything, and returns the site otherwise.

Because refuse() returns, every place that relied on fail() never coming back needs its own way out. This is the part that is easy to get wrong. In readInteger() the check on isDouble() is followed by two calls to toInteger(), and the comparison of a and b is followed by returning a. If I only swapped the call, 22.5 would be noted and then the function would go on to return 0. Both branches now return the fallback explicitly, so the function hands out either a genuine number from the record or the fallback.

One alternative is to keep fail() and wrap each read in fromJson() in a try block that collects the descriptions. That leaves the readers untouched, but it means ten try blocks or a helper taking a lambda for each member, and it uses exceptions for ordinary flow inside one function. Passing the list to the readers is plainer, and it keeps them as small free functions of the kind that the anonymous namespace already has.

Another alternative is to add a list of problems to DecodingError. That would change the declared class, and callers would have to learn about it before they gained anything. The existing constructor takes a single QString, and description() and what() already pass it on, so a longer description reaches whoever displays it without any change on their side.

The protocol, the id and the method share one pattern today: fetch the member, insist on a string, convert it, and complain if the conversion finds nothing. With collecting, each of those three blocks would need an extra branch for every complaint, which triples the room for a slip. I fold the pattern into a template, readParsed(), which takes the conversion function and the phrase for a refusal. TransferProtocolKinds::fromString, parseUuid and authMethodFromString all take a text and answer an optional, so they fit as they are.

To support that, readText() answers an optional instead of taking a fallback. Every call passes QString() as the fallback today, so the parameter carries no information, and value_or(QString()) at the calls says the same thing. An empty string in the record is still a present value and comes back as such, which matters for readParsed(): an empty protocol text is refused as unknown, exactly as it is now, and is not mistaken for an absent member.

An absent member and a refused one both come back from readParsed() as nothing, and the difference lies only in whether the list has grown. For the protocol and the method that is harmless, since the site keeps the value it was constructed with. For the id, nothing leads to QUuid::createUuid(), so a record with a bad id gets a fresh identifier that is then discarded along with the site. I write this as a conditional expression and not with value_or(), because value_or() would evaluate createUuid() for every record, including those that carry a good id.

The default port depends on the protocol, so the protocol stays first. If the protocol is refused, site.transferProtocol keeps its initial SFTP value and an absent port takes the default of that protocol. This guess never escapes, because the list is no longer empty and the exception is certain. It also cannot cause a false complaint: an absent port is never refused, and a present port is checked for being a whole number without reference to the protocol.

Some things deliberately stay as they are. The isObject() check remains ahead of everything, since a value that is not an object has no members to list. A port of 70000 still decodes and is left for isValid() to refuse, because the collecting is about types and unknown words and not about usability. An empty object must still give the blank site's values, which the existing tests rely on when they decode QJsonObject(). Code that catches DecodingError elsewhere probably just shows or wraps the description, and a message of several sentences should read well there, though that is worth checking.

Three comments would become false and need new wording. The file header says that a wrong type or unknown word throws through fail(). The comment above readText() speaks of the fallback. The comment above fromJson() says that the first bad member ends the decoding. The promise that no half-read site is returned still holds, but the reason for it moves to the check just before the return, so the comment should say so. QStringList also gets its own include, as the file now uses it directly.

A test should pin down the text for a single bad member, for example a port given as the string "22", which must still produce only: The site record's "port" is not a number. It should then decode the record with the bad id, port and method and compare the full description, which fixes both the order and the separator. A third case worth having combines an unknown protocol with a null port and expects one sentence only, about "transferProtocol". Finally, a record with a bad connectionTimeout and nothing else wrong shows that the last member read is still covered by the check before the return.

@@ -2,15 +2,16 @@
  * Reads and writes the JSON record of a site and derives from its fields a validity check, display
  * texts, a connection identity and an expanded key path. Reading is lenient about what is missing
  * and strict about what is there: absent or null members take defaults, while a wrong type or an
- * unknown word throws DecodingError through fail(). Decoding does not judge usability, so a
- * decoded site can still fail isValid(). Writing goes through jsonFields(), whose keys and words
- * have to stay in step with fromJson().
+ * unknown word is noted through refuse(), and one DecodingError then names all such members.
+ * Decoding does not judge usability, so a decoded site can still fail isValid(). Writing goes
+ * through jsonFields(), whose keys and words have to stay in step with fromJson().
  */
 #include "FerrolinkKit/TransferSite.h"
 
 #include "FerrolinkKit/Whitespace.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,12 +31,11 @@
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
-// Never returns, so the readers carry on after it without an else. A call reads, for example: The
-// site record's "port" is not a number.
-[[noreturn]] void fail(const QString &key, const QString &what)
-{
-    throw TransferSite::DecodingError(
-        QStringLiteral("The site record's \"%1\" %2.").arg(key, what));
+// Notes a refused member and returns, so the caller has to hand out something in its place. An
+// entry reads, for example: The site record's "port" is not a number.
+void refuse(QStringList &problems, const QString &key, const QString &what)
+{
+    problems << QStringLiteral("The site record's \"%1\" %2.").arg(key, what);
 }
 
 // Absent and null both mean "use the default".
@@ -47,31 +47,54 @@
     return *it;
 }
 
-// An empty string in the record is kept; only an absent or null member brings in the fallback.
-QString readText(const QJsonObject &object, const QString &key, const QString &fallback)
+// The member as text, an empty one included; nothing when it is absent, null or refused.
+std::optional<QString> readText(const QJsonObject &object, const QString &key,
+                                QStringList &problems)
+{
+    auto value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isString()) {
+        refuse(problems, key, QStringLiteral("is not a string"));
+        return std::nullopt;
+    }
+    return value->toString();
+}
+
+// A text that parse() turns into a value. Absent, null and refused members all give nothing; only
+// a refused one leaves an entry in problems. The refusal is the phrase for a text parse() rejects.
+template <typename Parse>
+auto readParsed(const QJsonObject &object, const QString &key, Parse parse,
+                const QString &refusal, QStringList &problems) -> decltype(parse(QString()))
+{
+    auto text = readText(object, key, problems);
+    if (!text)
+        return std::nullopt;
+    auto value = parse(*text);
+    if (!value)
+        refuse(problems, key, refusal);
+    return value;
+}
+
+qint64 readInteger(const QJsonObject &object, const QString &key, qint64 fallback,
+                   QStringList &problems)
 {
     auto value = present(object, key);
     if (!value)
         return fallback;
-    if (!value->isString())
-        fail(key, QStringLiteral("is not a string"));
-    return value->toString();
-}
-
-qint64 readInteger(const QJsonObject &object, const QString &key, qint64 fallback)
-{
-    auto value = present(object, key);
-    if (!value)
+    if (!value->isDouble()) {
+        refuse(problems, key, QStringLiteral("is not a number"));
         return fallback;
-    if (!value->isDouble())
-        fail(key, QStringLiteral("is not a number"));
+    }
     // toInteger() answers its default for fractions and out-of-range values; two different
     // defaults tell those apart from a genuine whole number.
     const qint64 a = value->toInteger(0);
     // For 22.5 the two calls answer 0 and 1, so it is refused; for 22 both answer 22.
     const qint64 b = value->toInteger(1);
-    if (a != b)
-        fail(key, QStringLiteral("is not a whole number in range"));
+    if (a != b) {
+        refuse(problems, key, QStringLiteral("is not a whole number in range"));
+        return fallback;
+    }
     return a;
 }
 
@@ -146,8 +169,9 @@
 {
 }
 
-// The first bad member ends the decoding with an exception, so no half-read site is returned. Keys
-// that are not asked for are ignored.
+// A bad member does not end the reading: the exception before the return names all of them, so a
+// record can be repaired in one go and no half-read site is returned. Keys that are not asked for
+// are ignored.
 TransferSite TransferSite::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -158,43 +182,36 @@
     TransferSite site(QUuid(), QString(), TransferProtocolKind::Sftp, QString(), std::nullopt, QString(),
                       AuthMethod::Password, QString(), QString(), defaultConnectionTimeout);
 
+    // One sentence for each refused member, in the order the members are read.
+    QStringList problems;
+
     // The protocol first: the default port depends on it.
-    if (auto text = present(object, QStringLiteral("transferProtocol"))) {
-        if (!text->isString())
-            fail(QStringLiteral("transferProtocol"), QStringLiteral("is not a string"));
-        auto kind = TransferProtocolKinds::fromString(text->toString());
-        if (!kind)
-            fail(QStringLiteral("transferProtocol"), QStringLiteral("is not a known protocol"));
+    auto kind = readParsed(object, QStringLiteral("transferProtocol"),
+                           TransferProtocolKinds::fromString,
+                           QStringLiteral("is not a known protocol"), problems);
+    if (kind)
         site.transferProtocol = *kind;
-    }
-    if (auto text = present(object, QStringLiteral("id"))) {
-        if (!text->isString())
-            fail(QStringLiteral("id"), QStringLiteral("is not a string"));
-        auto uuid = parseUuid(text->toString());
-        if (!uuid)
-            fail(QStringLiteral("id"), QStringLiteral("is not a UUID"));
-        site.id = *uuid;
-    } else {
-        site.id = QUuid::createUuid();
-    }
-    site.name = readText(object, QStringLiteral("name"), QString());
-    site.host = readText(object, QStringLiteral("host"), QString());
+    auto uuid = readParsed(object, QStringLiteral("id"), parseUuid,
+                           QStringLiteral("is not a UUID"), problems);
+    // Not value_or(), which would make a fresh identifier for every record.
+    site.id = uuid ? *uuid : QUuid::createUuid();
+    site.name = readText(object, QStringLiteral("name"), problems).value_or(QString());
+    site.host = readText(object, QStringLiteral("host"), problems).value_or(QString());
     // Only whole numbers are required here: 70000 decodes and is then refused by isValid().
     site.port = readInteger(object, QStringLiteral("port"),
-                            TransferProtocolKinds::defaultPort(site.transferProtocol));
-    site.username = readText(object, QStringLiteral("username"), QString());
-    if (auto text = present(object, QStringLiteral("authMethod"))) {
-        if (!text->isString())
-            fail(QStringLiteral("authMethod"), QStringLiteral("is not a string"));
-        auto method = authMethodFromString(text->toString());
-        if (!method)
-            fail(QStringLiteral("authMethod"), QStringLiteral("is not a known method"));
+                            TransferProtocolKinds::defaultPort(site.transferProtocol), problems);
+    site.username = readText(object, QStringLiteral("username"), problems).value_or(QString());
+    auto method = readParsed(object, QStringLiteral("authMethod"), authMethodFromString,
+                             QStringLiteral("is not a known method"), problems);
+    if (method)
         site.authMethod = *method;
-    }
-    site.privateKeyPath = readText(object, QStringLiteral("privateKeyPath"), QString());
-    site.remotePath = readText(object, QStringLiteral("remotePath"), QString());
+    site.privateKeyPath = readText(object, QStringLiteral("privateKeyPath"), problems)
+                              .value_or(QString());
+    site.remotePath = readText(object, QStringLiteral("remotePath"), problems).value_or(QString());
     site.connectionTimeout = readInteger(object, QStringLiteral("connectionTimeout"),
-                                         defaultConnectionTimeout);
+                                         defaultConnectionTimeout, problems);
+    if (!problems.isEmpty())
+        throw DecodingError(problems.join(u' '));
     return site;
 }
 
